In the drawing colour tests, the documents built in code are saved once and compared with expected XML, and the check ends there. Nothing shows that such output can be read again, so a writer and a reader that disagree about built content would go unnoticed. I want each of these saved documents read back under both reader flavours, without any report and with the same content. The scRGB colour, a rectangle with four edges set, and the mixed list after a deletion should get the same treatment, as their written form isn't checked today.

Five tests here build a TDrawingFragmentDocument through its members, save it into a TMemoryStream and compare the string with expected XML. Each repeats the same lines: declare m, call doc.SaveToStream(m), then pass m.DataString() to XmlEqual. That comparison is the last thing done with the saved text, so these tests pin down what the writer produces and say nothing about whether the library can take its own output back.

That matters because the content here starts from members, not from text. A value set by SetVal or SetAsInteger passes through the writer before any reader has seen it. If the writer and the reader disagreed about such a value, the person who wrote the expected string could encode the same mistake, and the test would still pass. Reading the output back brings in a second opinion that doesn't depend on that string.

Three states are also checked only through accessors and never saved. The scRGB colour is checked for its parts and for GetRGB, then overwritten. The rectangle with all four edges set is checked through T, R and CheckAssigned, and then reset to a single edge before the save. After the deletion in the mixed list, the comment warns that a stale kind would be saved as clrTo, yet the test only asks KindOf and doesn't save again.

I want one helper, ExpectBuilt, in the unnamed namespace. It takes the document and the expected body, saves, and makes the comparison the tests make now. It then reads the result under krfDrawing and krfWordprocessing, requires that nothing is reported, and compares what the second document saves. Writing this out in every test would add a loop and several checks to each of them, and the copies would soon drift apart.

The saved text can't simply be handed to the reader with full confidence. The expected strings show that a document built in code is written as a bare a:fragment element, with no declaration for the prefix a. Whether the reader cares about that is a separate question, and I don't want these tests to depend on the answer. The test utilities already have Body, which takes the text between the fragment tags, and Fragment, which wraps a body in an element that declares the namespace. Combining the two gives the reader a properly declared document with the content unchanged.

The first comparison must stay as strict as it is. The helper therefore still compares against the body inside a plain a:fragment element, using the raw saved text before Body touches it. Only the comparison after reading uses Fragment(body), because the document loaded there carries the declaration, which I expect it to keep when it is saved again.

Equal XML on the second save shows that the text survives, but it doesn't show what the members return after a read. For that the helper takes an optional inspect argument, called with the fragment of each document read back. A plain function pointer is enough, since a lambda without captures converts to it and nothing from the calling test is needed inside. Using std::function would work as well, but it would bring in another header for no gain.

The scRGB colour is a good example. After SetRGB(0xFF8000) the green part is 50196 and the blue part is 0, and today the test moves on once GetRGB returns 0xFF8000. With the helper, the document must be written as a scrgbClr with r 100000, g 50196 and b 0, and a colour read from that text must also give 0xFF8000. The green part is the interesting one. As the comment explains, the way back to a byte gives 127.9998, so the rounding is now exercised on a value that has been through text.

The rectangle is the other example. The test already shows that T is 3 and R is 2 after the four values are set. At present, the only rectangle that this test saves has 7 at the top and zeros elsewhere, so the output is a lone t="7". A writer that exchanged l and r, or lost b, would pass this test. Saving the earlier state must give l="1" t="3" r="2" b="4". All four numbers differ, so any exchange of two edges changes the result. The existing check with the single edge stays, because it covers the zeros that are left out.

For the sRGB colour, inspect checks that Val is 0x00FF00 and that the alpha entry reads as 40000 in both flavours. It also checks that A_SchemeClr is null, so the kind that was replaced in code doesn't come back through the file. It needs ASSERT_NE before it uses the colour pointer. In a lambda that returns void this leaves only the lambda, which is what I want: the other reader still gets its turn. The HSL colour and the extension list need no inspect, since their whole content is in the attributes that the XML comparison covers.

In the mixed list the kinds are the point. The built document has kind 1 followed by kind 0, and inspect expects the same pair after the read, with a count of 2 asserted first so that the indexes are valid. After Delete(0), the document must be written as a single empty clrFrom element. That turns the existing comment about a wrong name in the saved file into an actual check, while the KindOf check stays in front of it.

Three of the tests now save the same document more than once, with changes in between. Saving should have no lasting effect on the objects, so I expect this to be harmless. If it ever did have one, these tests would be a reasonable place to find out. The pointers sc, r and f are still used after the first save, which is fine as long as saving replaces nothing in the tree.

Moving the checks into a shared function has one cost: a failure names a line in the helper and not in the test. A SCOPED_TRACE with the expected body solves that, because no two calls pass the same body. A second trace inside the loop names the reader, so a fault that shows up under one flavour only is recognised at once. When something is reported unexpectedly, the failure message shows the first report.

No product code changes, and every value expected today is still expected. The new expectations follow from those already in the tests: the same bytes, edges and kinds, now required to hold in the written form and after a read. What the tests should pin down is exactly this agreement between members, writer and both readers. I leave the comparison structural and don't compare bytes, because the current checks in these five tests don't depend on the writer's layout and the new ones have no reason to.

@@ -144,6 +144,30 @@
     if (p != std::string::npos) r.erase(p + 9, 2);
   }
   return reports;
+}
+
+// Checks a document built in code: it must be written as body inside a bare fragment element, and
+// what was written must read back to the same under both readers, without a report. inspect, if
+// given, is called with the fragment each reader made, to check what its members return.
+void ExpectBuilt(TDrawingFragmentDocument& doc, const std::string& body,
+                 void (*inspect)(TCT_DrawingFragment*) = nullptr) {
+  // No two calls pass the same body, so it tells which of them a failure belongs to.
+  SCOPED_TRACE(body);
+  TMemoryStream m;
+  doc.SaveToStream(m);
+  const std::string written = m.DataString();
+  EXPECT_TRUE(XmlEqual("<a:fragment>" + body + "</a:fragment>", written));
+  for (TKivReaderFlavour flavour : {krfDrawing, krfWordprocessing}) {
+    SCOPED_TRACE(flavour == krfDrawing ? "read back by the drawing reader" : "read back by the wordml reader");
+    FragmentDoc again(flavour);
+    // A document built in code declares no namespace, so its body is put into a fragment that does.
+    again.Load(Fragment(Body(written)));
+    EXPECT_TRUE(again.Reported.empty()) << again.Reported.front();
+    EXPECT_TRUE(XmlEqual(Fragment(body), again.Save()));
+    TCT_DrawingFragment* back = again.Frag();
+    ASSERT_NE(back, nullptr);
+    if (inspect != nullptr) inspect(back);
+  }
 }
 
 }  // namespace
@@ -295,6 +319,13 @@
   EXPECT_EQ(sc->G(), 50196);
   EXPECT_EQ(sc->B(), 0);
   EXPECT_EQ(sc->GetRGB(), 0xFF8000);
+  // The percentages are written as they are stored, and give the same bytes after a read.
+  ExpectBuilt(doc, "<a:scrgbClr r=\"100000\" g=\"50196\" b=\"0\"/>",
+              [](TCT_DrawingFragment* back) {
+                TCT_ScRgbColor* c = back->A_EG_ColorChoice()->A_ScrgbClr();
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->GetRGB(), 0xFF8000);
+              });
   // The last value has seven hex digits. Anything above the low 24 bits is ignored, so 0xFF12345
   // reads back as 0xF12345.
   for (uint32_t v : {0x000000u, 0xFFFFFFu, 0x123456u, 0x7F8081u, 0xFF12345u}) {
@@ -318,10 +349,7 @@
   EXPECT_EQ(hsl->Sat(), 32);
   EXPECT_EQ(hsl->Lum(), 48);
   EXPECT_EQ(hsl->GetHSL(), 0x102030);
-  TMemoryStream m;
-  doc.SaveToStream(m);
-  EXPECT_TRUE(
-      XmlEqual("<a:fragment><a:hslClr hue=\"16\" sat=\"32\" lum=\"48\"/></a:fragment>", m.DataString()));
+  ExpectBuilt(doc, "<a:hslClr hue=\"16\" sat=\"32\" lum=\"48\"/>");
 }
 
 // A choice built in code holds one colour kind at a time: another Create call drops the kind
@@ -339,11 +367,15 @@
   rgb->SetVal(0x00FF00);
   // The new colour has no transforms, so setting alpha adds the entry.
   rgb->A_EG_ColorTransform()->SetAsInteger(u"alpha", 40000);
-  TMemoryStream m;
-  doc.SaveToStream(m);
-  EXPECT_TRUE(
-      XmlEqual("<a:fragment><a:srgbClr val=\"00FF00\"><a:alpha val=\"40000\"/></a:srgbClr></a:fragment>",
-               m.DataString()));
+  ExpectBuilt(doc, "<a:srgbClr val=\"00FF00\"><a:alpha val=\"40000\"/></a:srgbClr>",
+              [](TCT_DrawingFragment* back) {
+                // The kind that was dropped in code must not come back through the file.
+                EXPECT_EQ(back->A_EG_ColorChoice()->A_SchemeClr(), nullptr);
+                TCT_SRgbColor* c = back->A_EG_ColorChoice()->A_SrgbClr();
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->Val(), 0x00FF00u);
+                EXPECT_EQ(c->A_EG_ColorTransform()->GetAsInteger(u"alpha"), 40000);
+              });
 }
 
 // The arguments run left, right, top, bottom, which is neither the order of the attributes nor
@@ -361,12 +393,12 @@
   EXPECT_EQ(r->T(), 3);
   EXPECT_EQ(r->R(), 2);
   EXPECT_EQ(r->CheckAssigned(), 4);
+  // Four different numbers, so that any two edges exchanged on the way to the file would show.
+  ExpectBuilt(doc, "<a:srcRect l=\"1\" t=\"3\" r=\"2\" b=\"4\"/>");
   // Zero is the default of an edge, so only the 7 counts as assigned and only t is written.
   r->SetValues(0, 0, 7, 0);
   EXPECT_EQ(r->CheckAssigned(), 1);
-  TMemoryStream m;
-  doc.SaveToStream(m);
-  EXPECT_TRUE(XmlEqual("<a:fragment><a:srcRect t=\"7\"/></a:fragment>", m.DataString()));
+  ExpectBuilt(doc, "<a:srcRect t=\"7\"/>");
 }
 
 TEST(DrawingColours, ExtensionsAreAppendedInOrder) {
@@ -377,11 +409,7 @@
   list->A_EG_OfficeArtExtensionList()->Create_A_Ext()->SetUri(u"{1}");
   list->A_EG_OfficeArtExtensionList()->Create_A_Ext()->SetUri(u"{2}");
   EXPECT_EQ(list->A_EG_OfficeArtExtensionList()->A_Ext()->Count(), 2);
-  TMemoryStream m;
-  doc.SaveToStream(m);
-  EXPECT_TRUE(
-      XmlEqual("<a:fragment><a:extLst><a:ext uri=\"{1}\"/><a:ext uri=\"{2}\"/></a:extLst></a:fragment>",
-               m.DataString()));
+  ExpectBuilt(doc, "<a:extLst><a:ext uri=\"{1}\"/><a:ext uri=\"{2}\"/></a:extLst>");
 }
 
 TEST(DrawingColours, BadInputIsBounded) {
@@ -453,15 +481,19 @@
   // nothing to do with its position.
   EXPECT_EQ(f->A_ClrFromTo()->KindOf(0), 1);
   EXPECT_EQ(f->A_ClrFromTo()->KindOf(1), 0);
-  TMemoryStream m;
-  doc.SaveToStream(m);
-  // An item with nothing in it is still written, as list items are.
-  EXPECT_TRUE(XmlEqual("<a:fragment><a:clrTo><a:prstClr val=\"red\"/></a:clrTo><a:clrFrom/></a:fragment>",
-                       m.DataString()));
+  // An item with nothing in it is still written, as list items are. A reader has to find the kinds
+  // again from the names alone.
+  ExpectBuilt(doc, "<a:clrTo><a:prstClr val=\"red\"/></a:clrTo><a:clrFrom/>",
+              [](TCT_DrawingFragment* back) {
+                ASSERT_EQ(back->A_ClrFromTo()->Count(), 2);
+                EXPECT_EQ(back->A_ClrFromTo()->KindOf(0), 1);
+                EXPECT_EQ(back->A_ClrFromTo()->KindOf(1), 0);
+              });
   // Deleting an item must remove its kind along with it. If the kinds stayed behind, the remaining
   // clrFrom would now answer 1 and be saved as clrTo.
   f->A_ClrFromTo()->Delete(0);
   EXPECT_EQ(f->A_ClrFromTo()->KindOf(0), 0);
+  ExpectBuilt(doc, "<a:clrFrom/>");
 }
 
 // The first input contains a zero byte, so it is built with an explicit length; from the plain
